The coupon shop list tests all use one fixed answer of three shops. Only two kinds of bad position appear in it, and the row layout test checks one distance. A mistake in reading a position without a comma, with extra parts, with negative values or with a longitude out of range would go unnoticed, as would a wrong unit around 1000 metres. Let a test choose its own shops. Cover these positions in the list's hint, the web map and the shop map's pins, and cover distances on both sides of 1000 metres. Also check the texts and heights of rows whose name or address is missing or long.

The tests of the shop list get their data from shopsAnswer, which builds three merchants and wraps them into the JSON answer in the same function. A test that wants a different shop has to write the whole answer by hand. The tests therefore stay with those three shops, and what the page does with other data is left open.

The three shops cover little of what a station can send. Their positions are one valid pair, one empty text and one latitude of 95. No shop has a position without a comma, with more than two parts, with negative numbers, with text that is no number, or with a longitude out of range. The shop model documents rules for several of these cases, so there is defined behaviour to check.

The rule that matters most is the splitting. The latitude is the part after the last comma and the longitude is the part before the first one. A text without any comma is used for both. With "130.1,7,24.5" the result should be latitude 24.5 and longitude 130.1. Code that took the second part instead would read a latitude of 7, and the present three shops give the same result under either reading.

I split the helper in two. sampleShops returns the three merchants as a QJsonArray, and merchantsAnswer wraps any array into an accepted answer. The sample shops keep their fields and their order, because the tests refer to them by row. The request test still sends the same answer, now as merchantsAnswer(sampleShops()).

The written positions go into one table, shopPositions. Each entry has the text, the latitude and longitude it should read as, and whether the pair is valid. I prefer a table to separate tests because two pages have to agree on the same texts: the list decides between a hint and the web map, and the shop map decides whether to set a pin. With a shared table, a new form is added once and checked in both.

The table holds three valid forms and four invalid ones. "-70.5,-33.25" checks that negative values are accepted and not swapped. "130.1,7,24.5" checks the first and last comma. "24.48" reads as 24.48 for both values, which is in range, so it counts as valid even though it is an odd position. That follows from the documented splitting, and I pin it as it is.

Of the invalid forms, "130.09" has no comma, so it becomes a latitude of 130.09, beyond 90. "190,24.48" has a correct latitude but a longitude beyond 180. "130.09,-90.5" goes past the lower latitude bound. "东经" is no number at all and should be reported as zeros, which is probably the same path that an empty text takes. I leave out a pair with just one numeric half, because the documentation of the model does not say which numbers the hint would then show.

In the new position test, an invalid row is selected, and the expected hint is built from the table with two decimals. For "190,24.48" that is "亲，店铺经纬度不合法(24.48,190.00)", and the list has to stay on top. The seven hints and addresses cannot hide one another: each invalid entry yields a different text, so a hint left over from an earlier row does not satisfy a later check.

For a valid row the test chooses the web map title and compares the page's urlString with directionsAddress for the expected numbers. For "130.1,7,24.5" these are 24.5 and 130.1. I use the web map and not the route page, because its address carries both numbers, so a swap or a wrong part changes the string. Each web page is popped without animation before the next row, so every row starts from the list.

The map test currently hands over three shops and expects one annotation. I append the table's shops after the samples, so row 0 is still the shop whose location page is compared. The map should then hold ten shops and four pins: one from the samples and three from the table. The test counts the valid entries itself, so the expected number follows the table. This keeps the old claim, that the empty position and the latitude of 95 get no pin, and makes it stricter.

For distances, the layout test checks only that 1500 reads "1.50km". The documented rule is whole metres up to 1000 and kilometres with two decimals above. I add "0" as "0m", "999.4" as "999m", "1000" as "1000m" and "1000.5" as "1.00km". The last two sit on either side of the limit, so changing the comparison to include 1000 among the kilometres would turn "1000m" into "1.00km" and fail. A number, 12340, and the same value as text must both read "12.34km". I avoid values that lie halfway between two roundings, since the text is made in single precision.

The rows themselves need a check too, because a correct layout object does not prove that the cell shows it. The new row test uses a shop with a long address, one whose name and address are null, and one that has just a distance. The null and absent fields must read as "名称：" and "地址：". For each row, the three labels in the cell are compared with the texts of its frame, and the height that the page gives the table is compared with cellHeight. The row with the long address must also be taller than the next one.

Two of these tests and the map test need the same steps: set the answer, open the page, wait for as many shops as were sent, and let the table lay out. I put that into openWithShops in the fixture. It returns nullptr if the rows do not arrive, so the caller can stop with ASSERT_NE instead of reading rows that do not exist. The request test keeps opening the page itself, because it looks at the form before the rows are there.

I do not pin the text of a missing distance in a row. The documentation says that the field reads as an empty text but does not say what the row then shows, so a check would rest on a guess. The table shops therefore all carry a distance. Nothing in the program itself changes, and the opening comment of the file names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The coupon shop list over the station on loopback, located from the stand-in drive log: the
 // request fields, the header and rows, the hints of no location, no coupon, a refusal and
-// invalid shop positions, the route page for a valid one, and the row layout at W 320.
+// invalid shop positions, the route page for a valid one, the forms a position and a distance may
+// be written in, the texts and heights of the rows, and the row layout at W 320.
 #include "features/coupons/QNCouponLocationController.h"
 #include "features/coupons/QNCouponShopListCell.h"
 #include "features/coupons/QNCouponShopListController.h"
@@ -26,9 +27,9 @@
 // position, and row 2 has a latitude of 95, outside the range of -90 to 90. Positions are written
 // "longitude,latitude", and distances come both as text and as a number, so the model has to read
 // either form.
-QByteArray shopsAnswer()
-{
-    const QJsonArray merchants{
+QJsonArray sampleShops()
+{
+    return QJsonArray{
         QJsonObject{{"name", QStringLiteral("中山路店")},
                     {"add", QStringLiteral("望潮区中山路 8 号")},
                     {"distance", "999.6"},
@@ -37,8 +38,45 @@
         QJsonObject{{"add", QStringLiteral("青屿区 1 号")}, {"distance", 1500}, {"location", ""}},
         QJsonObject{{"name", QStringLiteral("远方店")}, {"distance", "1000"}, {"location", "130.09,95"}},
     };
+}
+
+// The station's accepted answer with these merchants.
+QByteArray merchantsAnswer(const QJsonArray& merchants)
+{
     return QJsonDocument(QJsonObject{{"ret", 0}, {"data", QJsonObject{{"merchants", merchants}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A position as the station may write it, what it reads as, and whether a map can show it.
+struct ShopPosition {
+    QString location;
+    double latitude;
+    double longitude;
+    bool valid;
+};
+
+// The latitude is the part after the last comma and the longitude the part before the first; a
+// text without a comma stands for both. Each invalid entry reads as a different pair, so that
+// their hints can be told apart.
+QList<ShopPosition> shopPositions()
+{
+    return {
+        {QStringLiteral("-70.5,-33.25"), -33.25, -70.5, true},
+        {QStringLiteral("130.1,7,24.5"), 24.5, 130.1, true},
+        {QStringLiteral("24.48"), 24.48, 24.48, true},
+        {QStringLiteral("130.09"), 130.09, 130.09, false},
+        {QStringLiteral("190,24.48"), 24.48, 190.0, false},
+        {QStringLiteral("130.09,-90.5"), -90.5, 130.09, false},
+        {QStringLiteral("东经"), 0.0, 0.0, false},
+    };
+}
+
+QJsonObject shopAtPosition(const ShopPosition& position)
+{
+    return QJsonObject{{"name", QStringLiteral("海边店")},
+                       {"add", QStringLiteral("青屿区 2 号")},
+                       {"distance", 100},
+                       {"location", position.location}};
 }
 
 // Opens the shop list against a station on loopback. Members are destroyed in reverse order, so
@@ -55,6 +93,16 @@
         window.push(page);
         return page;
     }
+    // Opens the list on these merchants and waits for their rows; nullptr when they do not come.
+    QNCouponShopListController* openWithShops(const QJsonArray& merchants)
+    {
+        station.answer("coupon/merchant_list", merchantsAnswer(merchants));
+        QNCouponShopListController* page = open("21");
+        const bool listed =
+            testsupport::waitUntil([page, &merchants] { return page->shopArray().size() == merchants.size(); });
+        testsupport::processEvents();
+        return listed ? page : nullptr;
+    }
     bool waitForHint(const QString& text) { return coupontest::waitForHint(&window.window, text); }
 
     coupontest::StandInDrive drive;
@@ -67,7 +115,7 @@
 TEST_F(CouponShopList, LocatesThenListsTheShopsAndOpensTheRouteOnlyForAValidPosition)
 {
     communitytest::ScreenWidth screen(320);
-    station.answer("coupon/merchant_list", shopsAnswer());
+    station.answer("coupon/merchant_list", merchantsAnswer(sampleShops()));
     QNCouponShopListController* page = open("21");
     // The request goes out after a position is found, so the test waits for it before reading the
     // form.
@@ -129,6 +177,70 @@
     EXPECT_STREQ(window.top()->metaObject()->className(), "QNMapHomeController");
 }
 
+// Goes through the written forms of a position: a valid one opens the web map at the numbers it
+// reads as, an invalid one gets the hint with them and the page stays.
+TEST_F(CouponShopList, OpensTheWebMapOrHintsForEachFormOfAPosition)
+{
+    const QList<ShopPosition> positions = shopPositions();
+    QJsonArray merchants;
+    for (const ShopPosition& position : positions)
+        merchants.append(shopAtPosition(position));
+    QNCouponShopListController* page = openWithShops(merchants);
+    ASSERT_NE(page, nullptr);
+
+    for (int row = 0; row < positions.size(); ++row) {
+        const ShopPosition& position = positions.at(row);
+        SCOPED_TRACE(position.location.toStdString());
+        if (!position.valid) {
+            page->didSelectRowAtIndexPath(page->tableView(), {0, row});
+            EXPECT_TRUE(waitForHint(QStringLiteral("亲，店铺经纬度不合法(%1,%2)")
+                                        .arg(position.latitude, 0, 'f', 2)
+                                        .arg(position.longitude, 0, 'f', 2)));
+            EXPECT_EQ(window.top(), page);
+            continue;
+        }
+        // The web map's address holds both numbers, so a swapped or wrong part shows in it.
+        page->actionSheetClickedButton(row, QStringLiteral("谷歌"));
+        auto* web = qobject_cast<QNCouponUrlMapController*>(window.top());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->urlString(), QNCouponUrlMapController::directionsAddress(
+                                        QStringLiteral("青屿区 2 号"), position.latitude, position.longitude));
+        window.navigation->popViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
+}
+
+// Compares each cell with the layout of its shop: a long address, fields that are null, and
+// fields that are absent.
+TEST_F(CouponShopList, RowsShowTheTextsOfTheirShopsAtTheirHeights)
+{
+    communitytest::ScreenWidth screen(320);
+    const QString longAddress(60, QChar(u'路'));
+    const QJsonValue null(QJsonValue::Null);
+    QNCouponShopListController* page = openWithShops(QJsonArray{
+        QJsonObject{{"name", QStringLiteral("中山路店")}, {"add", longAddress}, {"distance", "800"}},
+        QJsonObject{{"name", null}, {"add", null}, {"distance", 1500}},
+        QJsonObject{{"distance", "20"}},
+    });
+    ASSERT_NE(page, nullptr);
+
+    const QStringList names{QStringLiteral("中山路店"), QStringLiteral("名称："), QStringLiteral("名称：")};
+    const QStringList addresses{longAddress, QStringLiteral("地址："), QStringLiteral("地址：")};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QNCouponShopFrame& frame = page->shopArray().at(row);
+        EXPECT_EQ(frame.model().name(), names.at(row));
+        EXPECT_EQ(frame.model().add(), addresses.at(row));
+        auto* cell = qobject_cast<QNCouponShopListCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameView()->text(), frame.nameText().string());
+        EXPECT_EQ(cell->addView()->text(), frame.addText().string());
+        EXPECT_EQ(cell->distanceView()->text(), frame.distanceText().string());
+        EXPECT_EQ(page->heightForRowAtIndexPath(page->tableView(), {0, row}), frame.cellHeight());
+    }
+    EXPECT_GT(page->shopArray().at(0).cellHeight(), page->shopArray().at(1).cellHeight());
+}
+
 // Three ways to end up without a list, each on a page of its own: the station refuses, the coupon
 // id is empty, and no position can be found.
 TEST_F(CouponShopList, HintsWithoutLocationCouponOrAnAcceptedAnswer)
@@ -169,6 +281,17 @@
     EXPECT_EQ(frame.distanceViewF().width(), 74);
     EXPECT_EQ(frame.addViewF().width(), 236);
     EXPECT_EQ(frame.distanceText().string(), QStringLiteral("1.50km"));
+    // Whole metres up to and including 1000, kilometres above; a number and its text read alike.
+    const std::pair<QJsonValue, QString> distances[] = {
+        {"0", QStringLiteral("0m")},          {"999.4", QStringLiteral("999m")},
+        {"1000", QStringLiteral("1000m")},    {"1000.5", QStringLiteral("1.00km")},
+        {"12340", QStringLiteral("12.34km")}, {12340, QStringLiteral("12.34km")},
+    };
+    for (const auto& [written, shown] : distances) {
+        QJsonObject placed = shop;
+        placed.insert("distance", written);
+        EXPECT_EQ(QNCouponShopFrame(QNCouponShopModel(placed)).distanceText().string(), shown);
+    }
     // The address hangs from whichever of name and distance reaches lower, and overlaps it by 3.
     // The row then ends 8 below the card.
     const double b = std::max(frame.nameViewF().bottom(), frame.distanceViewF().bottom());
@@ -270,9 +393,15 @@
 // and the map of the shops, presented over it.
 TEST_F(CouponShopList, MapOpenersShowTheShopsOnAMapAndOneShopsLocation)
 {
-    station.answer("coupon/merchant_list", shopsAnswer());
-    QNCouponShopListController* page = open("21");
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->shopArray().size() == 3; }));
+    // The sample shops, of which one has a valid position, then one shop for each written form.
+    QJsonArray merchants = sampleShops();
+    int pins = 1;
+    for (const ShopPosition& position : shopPositions()) {
+        merchants.append(shopAtPosition(position));
+        pins += position.valid ? 1 : 0;
+    }
+    QNCouponShopListController* page = openWithShops(merchants);
+    ASSERT_NE(page, nullptr);
 
     // "高德" opens the shop's location map.
     page->actionSheetClickedButton(0, QStringLiteral("高德"));
@@ -292,11 +421,11 @@
     ASSERT_NE(presented, nullptr);
     auto* map = qobject_cast<QNCouponShopMapListController*>(presented->topViewController());
     ASSERT_NE(map, nullptr);
-    // All three shops are handed over, but the map marks just one: the empty position and the
-    // latitude of 95 get no annotation.
-    EXPECT_EQ(map->shopArray().size(), 3);
+    // All shops are handed over, but the map marks just those with a valid position: among the
+    // samples, the empty position and the latitude of 95 get no annotation.
+    EXPECT_EQ(map->shopArray().size(), merchants.size());
     ASSERT_TRUE(testsupport::waitUntil([map] { return map->isViewLoaded(); }));
-    EXPECT_EQ(map->mapView()->annotations().size(), 1);
+    EXPECT_EQ(int(map->mapView()->annotations().size()), pins);
     // Closing the map also removes the list, which may be deleted on the way. The QPointer then
     // turns null, where a plain pointer would dangle in the checks below.
     const QPointer<QNCouponShopListController> list(page);
